When signal updates run at once and loop back, the nesting limit stops the recursion. If the error is reported to a context that carries on, though, the update may still practically never return. A callback that updates two lines, both leading back to itself, restarts the loop from each level as it unwinds, so the work doubles per level and the error is reported over and over. Such an update should finish promptly with one report per outermost reaction, and callbacks outside the loop should still react. The next outermost update must start afresh, and contexts that raise must behave as today.

The protection against loops of signal lines rests on one number. `MayNestReaction` lets a reaction start while `nestedReactions` is below `kMaxNestedReactions`, which is 400, and otherwise reports "Halvex:SignalUpdateLoop" and returns false. `NestedReaction` raises the count for as long as a callback runs and lowers it afterwards. This bounds how deep reactions nest, and therefore how much stack they use, but it says nothing about how many reactions run in total.

The difference matters only when `ReportRuntimeError` returns. In host simulation it raises, the exception passes through the running callbacks, and the whole chain is normally over. A context that returns leaves the caller to carry on, so the refused reaction is skipped and the callback that asked for it continues with its next statement. If that statement is another update leading into the same loop, the count has room again as soon as one level has returned, and the loop goes back down to the limit.

Take a callback A that updates two lines, both leading straight back to A. Under the present lines the first line takes A down to depth 400, where both of its updates are refused and reported. Control returns to the run at depth 399, whose second line starts A at depth 400 once more, with two more reports. Each level up doubles the work below it. The runs form a full binary tree of 400 levels, which is 2^400 - 1 runs and 2^400 reports, so for any practical purpose the update hangs, although the guard exists to prevent exactly that.

With the new lines the descent is the same, and the first refusal at depth 400 is reported as before. After that report the code remembers that a loop is known. The second update at depth 400 is refused without a report, and so is the second update at each level on the way up, because A is still running there. The totals are 400 runs and one report, and the outermost call returns.

The state I need is therefore a flag, `loopReported`, plus a way to tell whether a given callback is already running. For the second part I let each `NestedReaction` keep a pointer to its callback and to the reaction it runs inside. These objects already live on the stack for precisely the duration of a run, so linking them costs two pointers each and no allocation, and `IsRunning` simply walks the chain outwards.

A simpler rule would be to refuse every direct reaction once the loop is reported, until the outermost one has returned. I decide against it because it silences lines that have nothing to do with the loop. Suppose A updates itself and then a harmless block B. Today B reacts at each level where there is still room, which is 399 times, and a context that carries on probably relies on such values staying current. With the check on running callbacks B still runs those 399 times, since B is not on the chain when A updates it.

Lowering the limit is no answer either. Even at a depth of 40 the doubling would give about 10^12 runs, and deliberately long chains would start to fail. A cap on the total number of reactions would need a second arbitrary number, and a large but finite fan-out could hit it without any loop being present.

The depth test has to stay in force after the report. In the example with B, the run of A at depth 400 also tries to update B, and there the count is already at the limit. B is refused at that point today as well, with a report of its own. Under the new lines it is refused silently, so the example gives one report instead of two. Combining both tests in one return statement keeps the stack bound exactly where it is.

Reactions that begin after the report cannot go round for ever. A new chain may enter only callbacks that are not running, so it passes through each callback at most once and ends after at most as many levels as there are distinct callbacks, or at the limit if that comes first. The walk in `IsRunning` covers at most 399 entries and happens only after a loop has been reported. An ordinary reaction pays for one test of a bool and a few pointer assignments.

The flag must not outlive the update that set it, otherwise a legitimate re-entry in a later update would be dropped without a word. The destructor of the outermost reaction clears it, which it recognises by having no outer reaction. This also works when an exception leaves a callback after the report, because the destructors still run. The flag can be set only at depth 400, so there is always an outermost reaction left to clear it.

I set the flag after the call to `ReportRuntimeError`, not before it. If the context raises, the assignment is never reached, and a callback that catches the exception and tries again meets the limit and the same exception as today. The branch that calls `RaiseEngineError` for a callback without a target block or context is likewise unaffected while no loop has been reported. Once one has been, such a callback is refused quietly like any other, because the fault is already known.

One consequence deserves to be accepted openly. If a single outermost reaction feeds two independent loops, only the first is reported. The second is cut off as soon as it re-enters a running callback, and it gets its own report once the first loop has been removed from the model. I prefer that to a report for each attempt, and the message describes the same fault either way. Pulls made through the direct policy use the same guard, so a pull that re-enters its own running callback after the report gets an empty result, which is what a refusal at the limit already gives.

Identity is by the address of the `EventCallback`, not by the target block. A block can own several callbacks, for instance one per input, and a second input reacting while the first is running is not in itself a loop. Callbacks are members of their blocks, so the address is stable while one runs, and the chain only compares it.

Tests need a context whose `ReportRuntimeError` returns. The main case is the callback that updates itself twice: expect 400 runs and one report, then trigger it again and expect another 400 runs and one more report, which shows that the state is cleared. A second case with A and B should give 399 runs of B and a single report. A loop through one line should still give 400 runs and one report, and a context that raises should still deliver its exception.

@@ -3,7 +3,9 @@
  * type code and picks one of two routes: ExecuteViaEvent schedules an event and then fills in its
  * value, while ExecuteViaDirectUpdate goes through RunSignalEventAtOnce, which builds an event and
  * executes it before returning. Direct runs can nest, so they share the counter nestedReactions,
- * which is tested before each run and raised for its duration.
+ * which is tested before each run and raised for its duration. Once a loop of direct runs has
+ * been reported to a context that carries on, the runs still open may finish, but no callback
+ * that is running is entered again until the outermost run has returned.
  */
 #include "core/SignalExecutionPolicy.h"
 
@@ -26,20 +28,62 @@
 constexpr int kMaxNestedReactions = 400;
 int nestedReactions = 0;  // the library runs on the host's one thread
 
-// Counts one running reaction for as long as it lives. The destructor also lowers the count when
-// an exception leaves the callback, so a failed run does not use up depth for later ones.
+// True from the report of a loop to a context that carries on until the outermost reaction ends.
+// The limit alone bounds how deep a loop nests, not how often it runs: where a callback updates
+// two lines that both lead back to it, each run that gets control back from the limit would
+// follow its second line down to the limit again, and every level would double the work.
+bool loopReported = false;
+
+// One running reaction, for as long as it lives: it raises the count and links itself to the
+// reaction it runs inside, so that the callbacks now running can be looked up. The destructor
+// undoes both, also when an exception leaves the callback, so a failed run does not use up depth
+// for later ones. The outermost reaction takes the memory of a reported loop with it.
 class NestedReaction {
 public:
-    NestedReaction() { ++nestedReactions; }
-    ~NestedReaction() { --nestedReactions; }
+    explicit NestedReaction(const EventCallback& callback)
+        : callback_(&callback), outer_(innermost_)
+    {
+        innermost_ = this;
+        ++nestedReactions;
+    }
+    ~NestedReaction()
+    {
+        innermost_ = outer_;
+        --nestedReactions;
+        if (outer_ == nullptr)
+            loopReported = false;
+    }
     // A copy would lower the count a second time for a single increment.
     NestedReaction(const NestedReaction&) = delete;
     NestedReaction& operator=(const NestedReaction&) = delete;
+
+    // Whether a reaction of this very callback is running, at whatever depth.
+    static bool IsRunning(const EventCallback& callback)
+    {
+        for (const NestedReaction* reaction = innermost_; reaction != nullptr;
+             reaction = reaction->outer_) {
+            if (reaction->callback_ == &callback)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const NestedReaction* innermost_ = nullptr;  // null while none is running
+
+    const EventCallback* callback_;  // not owned: a member of its target block
+    const NestedReaction* outer_;    // the reaction this one runs inside; null for the outermost
 };
 
-// False after reporting a reaction nested too deep to a context that carries on.
+// False when the reaction has to be skipped: it is nested too deep, which has been reported to a
+// context that carries on, or it would go on with a loop after such a report.
 bool MayNestReaction(const EventCallback& callback)
 {
+    // The loop is known by now, so what it still asks for is refused without another report. A
+    // callback that is not running may react all the same: blocks beside the loop keep getting
+    // their updates, as far as the depth allows.
+    if (loopReported)
+        return nestedReactions < kMaxNestedReactions && !NestedReaction::IsRunning(callback);
     // The count covers reactions already running: at 399 one more may start, at 400 the next is
     // refused.
     if (nestedReactions < kMaxNestedReactions)
@@ -54,6 +98,9 @@
     if (block == nullptr || block->GetExecContext() == nullptr)
         RaiseEngineError("Halvex:SignalUpdateLoop", message);
     block->GetExecContext()->ReportRuntimeError(block, "Halvex:SignalUpdateLoop", message);
+    // Reached only when the context carries on. After one that raises, the exception ends the
+    // running reactions, and a callback that catches it gets the error again at the limit.
+    loopReported = true;
     return false;
 }
 }  // namespace
@@ -92,7 +139,7 @@
     // nor leaves an event without an owner.
     if (!MayNestReaction(*callback))
         return EventResult::Empty();
-    const NestedReaction nested;
+    const NestedReaction nested(*callback);
     auto* event = new DesEvent(time, priority, callback, nullptr);
     if (source != nullptr)
         event->SetValue(source->GetValue(true));
